When printers are installed, the preview's destination line can tell the pupil to save as PDF, yet the window has no button for it. It can also say that a paused printer must be reactivated, but keeps saying so after that is done. A printer that has disappeared, or a print service that has stopped answering, gets no warning.

Let the pupil save a PDF from the preview when printers are installed too. Bring the line up to date when the pupil returns to the program or gives up the print dialog, and have it report those two conditions. Enter must still print.

The destination line gives advice, and I want the preview to let the pupil follow it. For a printer in state `nonAccetta`, `testoDestinazione` ends with "scegline un'altra o salva in PDF". The code that can save a PDF, however, sits in the `soloPdf()` branch of `stampaOSalva`. Once a printer is installed and the service answers, that branch is not taken and the button opens the print dialog instead. Some platforms' print dialogs probably offer a print-to-file entry, but the preview should not count on that when its own text names the option.

The second problem is age. The label is built with `new QLabel(testoDestinazione(), this)`, and neither the constructor lines around it nor `stampaOSalva` set its text again. For `inPausa` the line says that the printer must be reactivated before printing. A pupil who goes to the system settings, reactivates it and comes back still reads that it is paused.

The third problem is in the same switch. `servizio::Stato` has five values, and the switch names `inPausa` and `nonAccetta`. The `default` label therefore takes `nonTrovata` and `servizioAssente` together with `pronta`, so a printer that no longer exists is described exactly like a ready one. This matters more once the line is read again while the window is open, because a printer can vanish or the service can stop in the meantime. A refreshed line that silently dropped its warning would be worse than a stale one.

For saving, I add a second button, "Salva in &PDF...", when `soloPdf()` is false. When it is true, the main button already reads "&Salva in PDF..." and does that job, so a second one would only repeat it. The mnemonic is P because S and C are already taken by "&Stampa..." and "&Chiudi".

I considered a list of destinations in the preview, with the printers and a PDF entry together. That would duplicate the print dialog that `chiediStampante` already opens, and it would mean changing the `QPrinter` that the preview is drawing on each time the choice moves. A separate button answers the need and leaves the choice of printer where it is.

The two ways to save must behave alike, so the PDF steps move out of `stampaOSalva` into two file-local functions. `pdfProposto` builds the suggested path, and `preparaPdf` asks for the name and then sets the printer to PDF output. They are free functions in an unnamed namespace because they need nothing beyond the page, the printer and the public `Destinazioni` structure, so the class declaration stays as it is.

The order inside `preparaPdf` matters. The printer's format and file name are set after a non-empty name has come back, as the present branch does. If the pupil cancels the file chooser, `preparaPdf` returns false, the printer is untouched and the preview stays open. The pupil can then still press "&Stampa...", and that path sets `NativeFormat` before opening the print dialog anyway.

Take a page whose `titolo` is "Compiti 3/4", with a printer named "Laser" that does not accept jobs. Today the line reads "Stampante: Laser, che non accetta stampe: scegline un'altra o salva in PDF.", and the main button calls `chiediStampante`. With the new button, `chiediFile` is called with a path in the documents folder ending in "Compiti 3-4.pdf". If the pupil accepts a name, the page goes through `invia` to that file, `inviata` keeps the outcome and the dialog is accepted. With no printer installed, the main button proposes the same path as before, since both routes share `pdfProposto`.

Now take "Laser" with state `nonTrovata`. The present switch falls to `default` and the line is just "Stampante: Laser". With its own case it becomes "Stampante: Laser, che non c'è più: scegline un'altra o salva in PDF.". For `servizioAssente` the line says that the service does not answer and suggests the PDF alone, because choosing another printer would not help. `invia` checks the printer before sending, so these are probably conditions it would refuse anyway, and it is better to say so before the attempt.

I replace `default` with an explicit `pronta` case and a return after the switch. All five states are then named, and compilers that check switches over enumerations can point out a state added later. A ready printer still gives its name alone, and so does a `Destinazioni` without a status function, because that falls back to `pronta`. The wording for `inPausa` and `nonAccetta` does not change.

For the refresh, I prefer `QGuiApplication::applicationStateChanged` to a timer. Reactivating a printer normally means leaving the program, so coming back is the moment when the answer may have changed. `servizio::stato` asks the print service directly, and a repeated call from the interface thread could make the window stutter if the service were slow. The handler acts on `ApplicationActive` and only while the dialog is visible, because a hidden preview has no reader.

There is one more moment that deserves a fresh reading. When `chiediStampante` returns false, the pupil is back at the preview after some time in another dialog, and the program may have stayed active throughout. I therefore set the label again there, before returning. When the print dialog is accepted, the preview closes, so its line no longer matters.

The keyboard needs some care. The new button has `autoDefault` off, so it does not take Enter over from `stampa`, which remains the default button and keeps the initial focus. I place it to the left of `stampa` and before it in the tab order, so Tab from the print button still goes to `chiudi`. The local pointer is null when the button is not created, and both the layout and the tab order check it.

Tests can fill `Destinazioni` with fake functions. With one printer listed, clicking the new button should call `chiediFile` and not `chiediStampante`. An empty answer should leave the dialog open and the printer's output format as it was, while a path in a temporary folder should produce the file and a successful `esito()`. With no printers, the button should be absent. For the line, a `stato` that returns `inPausa` first and `pronta` later should lose the notice after a cancelled print dialog, and after the application becomes active with the preview shown. The two newly worded states each deserve a check on the label's text.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -19,6 +20,35 @@
 
 namespace ope {
 
+namespace {
+
+// The path proposed for the page's PDF file, in the documents folder.
+QString pdfProposto(const Pagina& pagina)
+{
+    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The job's name says what the page is, so it names the file too.
+    QString nome = pagina.titolo.isEmpty() ? QStringLiteral("stampa") : pagina.titolo;
+    // Slashes would name folders in the proposed path, so "3/4" becomes "3-4".
+    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(cartella).filePath(nome + QStringLiteral(".pdf"));
+}
+
+// Asks for the PDF file's name and sets the printer to write there; false when no name is given.
+bool preparaPdf(QWidget* sopra, QPrinter& stampante, const Pagina& pagina,
+                const Anteprima::Destinazioni& destinazioni)
+{
+    const QString file = destinazioni.chiediFile(sopra, pdfProposto(pagina));
+    // A cancelled file choice leaves the printer unchanged.
+    if (file.isEmpty())
+        return false;
+    // The printer is switched to PDF output only once a file name has been chosen.
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(file);
+    return true;
+}
+
+} // namespace
+
 // The dialog reaches the print service, the file chooser and the print dialog only through the
 // fields filled here.
 Anteprima::Destinazioni Anteprima::destinazioniInstallate()
@@ -29,7 +59,7 @@
     d.predefinita = QPrinterInfo::defaultPrinterName();
     d.stato = servizio::stato;
     // QFileDialog::getSaveFileName returns an empty string when the pupil cancels, and
-    // stampaOSalva treats that as giving up.
+    // preparaPdf treats that as giving up.
     d.chiediFile = [](QWidget* sopra, const QString& proposto) {
         return QFileDialog::getSaveFileName(sopra, QStringLiteral("Salva la stampa in PDF"), proposto,
                                             QStringLiteral("PDF (*.pdf)"));
@@ -78,12 +108,35 @@
     dove = new QLabel(testoDestinazione(), this);
     dove->setObjectName(QStringLiteral("lblDestinazione"));
     dove->setWordWrap(true);
+    // A paused printer is reactivated outside the program, so coming back to it asks for the
+    // printer's state again. A hidden preview has nobody to tell.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState ora) {
+        if (ora == Qt::ApplicationActive && isVisible())
+            dove->setText(testoDestinazione());
+    });
     // The button's wording follows soloPdf, so it says whether a file will be saved or a printer
     // asked for.
     stampa = new QPushButton(soloPdf() ? QStringLiteral("&Salva in PDF...") : QStringLiteral("&Stampa..."), this);
     stampa->setObjectName(QStringLiteral("cmdStampa"));
     stampa->setDefault(true);
     connect(stampa, &QPushButton::clicked, this, &Anteprima::stampaOSalva);
+    // With a printer to print on, saving in PDF has a button of its own; without one, the main
+    // button already saves and this pointer stays null.
+    QPushButton* salva = nullptr;
+    if (!soloPdf()) {
+        salva = new QPushButton(QStringLiteral("Salva in &PDF..."), this);
+        salva->setObjectName(QStringLiteral("cmdSalvaPdf"));
+        // Enter still prints.
+        salva->setAutoDefault(false);
+        connect(salva, &QPushButton::clicked, this, [this] {
+            // Without a file name the preview stays open, ready to print instead.
+            if (!preparaPdf(this, stampante, pagina, destinazioni))
+                return;
+            // As after printing, the dialog closes and the outcome is kept in inviata.
+            inviata = invia(stampante, pagina);
+            accept();
+        });
+    }
     auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("cmdChiudi"));
     chiudi->setAutoDefault(false);
@@ -91,6 +144,9 @@
 
     auto* fondo = new QHBoxLayout;
     fondo->addWidget(dove, 1);
+    // Left of the print button, which stays next to the closing one.
+    if (salva)
+        fondo->addWidget(salva);
     fondo->addWidget(stampa);
     fondo->addWidget(chiudi);
     auto* tutto = new QVBoxLayout(this);
@@ -99,6 +155,9 @@
     tutto->addLayout(fondo);
     // With the tab order set and focus on the print button, Enter or Tab starts from the main
     // action.
+    // The PDF button comes before the print button, in the order they are laid out.
+    if (salva)
+        setTabOrder(salva, stampa);
     setTabOrder(stampa, chiudi);
     stampa->setFocus();
 
@@ -138,33 +197,35 @@
         return detta + QStringLiteral(", in pausa: va riattivata prima di stampare, oppure scegline un'altra.");
     case servizio::Stato::nonAccetta:
         return detta + QStringLiteral(", che non accetta stampe: scegline un'altra o salva in PDF.");
-    // Ready, and any state not listed above, add nothing to the name.
-    default:
-        return detta;
-    }
+    // The printer can be removed, or the service can stop, after the printers were listed.
+    case servizio::Stato::nonTrovata:
+        return detta + QStringLiteral(", che non c'è più: scegline un'altra o salva in PDF.");
+    // Another printer would not help here, so only the PDF file is suggested.
+    case servizio::Stato::servizioAssente:
+        return detta + QStringLiteral(", ma il servizio di stampa non risponde: salva in PDF.");
+    // A ready printer needs nothing after its name.
+    case servizio::Stato::pronta:
+        break;
+    }
+    return detta;
 }
 
 void Anteprima::stampaOSalva()
 {
     if (soloPdf()) {
-        const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The job's name says what the page is, so it names the file too.
-        QString nome = pagina.titolo.isEmpty() ? QStringLiteral("stampa") : pagina.titolo;
-        // Slashes would name folders in the proposed path, so "3/4" becomes "3-4".
-        nome.replace(QLatin1Char('/'), QLatin1Char('-'));
-        const QString file = destinazioni.chiediFile(this, QDir(cartella).filePath(nome + QStringLiteral(".pdf")));
-        // A cancelled file choice leaves the printer unchanged and the dialog open.
-        if (file.isEmpty())
+        // A cancelled file choice leaves the dialog open.
+        if (!preparaPdf(this, stampante, pagina, destinazioni))
             return;
-        // The printer is switched to PDF output only once a file name has been chosen.
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        stampante.setOutputFileName(file);
     } else {
         // Native output is set back before the print dialog edits the printer, in case it was left
         // on PDF.
         stampante.setOutputFormat(QPrinter::NativeFormat);
-        if (!destinazioni.chiediStampante(this, stampante))
+        if (!destinazioni.chiediStampante(this, stampante)) {
+            // Back in the preview, the line says how the printer is now: its state may have
+            // changed while the print dialog was open.
+            dove->setText(testoDestinazione());
             return;
+        }
     }
     // The dialog is accepted whatever invia returns, and its outcome is kept in inviata.
     inviata = invia(stampante, pagina);
